ReadPNGStream can hand back an alpha channel that does not belong in the result. When the caller sets SkipAlpha in the read options, the file's transparency still arrives in the bitmap, whether it comes from an alpha channel or a tRNS chunk. Separately, when the bitmap already holds an image of the same size and format with an alpha channel, reading an opaque PNG keeps that old channel, so the new picture shows the transparency of the previous one. SkipAlpha should be honoured, and the result should carry only transparency from the file just read. Colours must stay as they are.

TReadOptions has two flags, Preview and SkipAlpha, and SkipAlpha is documented as leaving the file's transparency out of the image. The only request that ReadPNGStream copies into THeader before the header step is nativeRequested. ReadHeaderBody therefore has no means of knowing that the caller does not want alpha, and for every non-native image deeper than one bit it calls png_set_tRNS_to_alpha unconditionally. The format code in png_io.cpp passes its options straight to this function, so the flag does reach the reader and is then dropped.

The second problem comes from TPxBitmap::Allocate. Its contract says that it returns true at once, with the contents kept, when neither a reallocation is pending nor size or format differ. The kept contents include the alpha channel. After a successful allocation the reader goes on to the palette and the rows without looking at that channel, so a channel from an earlier image survives whenever the new file does not write one of its own.

I treat these as one problem, because in both cases the bitmap ends up with an alpha channel that should not be there. They also depend on each other. If I only stopped decoding alpha under SkipAlpha, a reused bitmap would still show the old channel, and the option would look broken in exactly the case where a program loads one picture after another.

One alternative is to decode as today and call RemoveAlphaChannel at the end. That is short, but it allocates a full alpha channel for an image whose caller asked for none, and it needs care on the early exits, since a decode that fails or is aborted leaves its rows in the buffer. I prefer to settle the matter in the header step, so that the channel is never created.

In ReadHeaderBody it is tempting just to leave out png_set_tRNS_to_alpha when alpha is unwanted. That is not sufficient. A file with its own alpha channel does not need that call to deliver alpha, and png_set_expand, which palette and low-depth gray images need, turns on the tRNS expansion by itself. png_set_strip_alpha handles all of these, because libpng strips the channel after the expansion and reports the reduced layout once png_read_update_info has run. For images without transparency it has nothing to remove.

With the channel stripped, libpng should report three channels of eight bits for these images, because gray is spread to RGB as before. The choice of row mode probably follows that channel count and ends in rmDirect; this is worth confirming, as the rest relies on it. One-bit images and native formats keep their present transformations, because the new branch sits in the non-native block and still requires d > 1.

The direct path needs its own treatment. The expander is built from h.pixels, which describes the file before any transformation, so it still reports HasAlpha for an RGBA file. The present condition requires expander->HasAlpha() to equal (mode == rmWithAlpha). Under SkipAlpha that comparison would fail, and the image would fall back to ReadRows. The result would be correct, but the option would give up the faster route for ordinary non-interlaced files, which is an odd price for asking for less data.

I therefore let the direct path accept such an expander when skipAlpha is set, and give ReadRowsDirect a scratch row for the alpha it produces. Expand is documented to write width bytes of alpha when HasAlpha is true, so passing a null pointer would be wrong; a vector of width bytes, overwritten on each row, satisfies it. When the expander has no alpha, the vector stays empty and Expand has no use for the pointer. The alternative of clearing hasTransparency in h.pixels would cover tRNS files but not files with a real alpha channel, so the scratch row would be needed anyway.

Take a non-interlaced 8-bit RGBA file of two pixels, red 10, green 20, blue 30, alpha 0 and then red 40, green 50, blue 60, alpha 255, read with SkipAlpha set. Today the bitmap row holds 30, 20, 10, 60, 50, 40 and the alpha channel holds 0, 255, exactly as without the option. With the new behaviour the bitmap row holds the same six bytes, the values 0 and 255 go only to the scratch row, and HasAlphaChannel() is false. The colours are not blended with any background, since the option speaks of leaving transparency out, not of merging it.

For the other case, take a px24RGB bitmap of 100 x 50 whose alpha channel is 0 everywhere, and read an opaque RGB file of 100 x 50 into it. Allocate returns true without freeing anything, the colours are replaced, and the channel of zeros remains, so the new picture is fully transparent. Removing any existing channel right after the allocation gives an opaque result. I do this whichever row mode is in use: a file with alpha then gets a fresh channel, which starts at 255, so a file that ends early does not show the previous picture's alpha in the rows it never reached.

What changes for callers is limited to this. Those who leave SkipAlpha unset and read into an empty bitmap get the same pixels and the same alpha as now. The parameter record is still filled by FillParams from the header, and I leave it that way because it describes the file, not the buffer. If the format code already removes the channel itself after a SkipAlpha read, it will simply find none; this still has to be checked.

Tests should read an RGBA file, a gray file with alpha, a palette file with tRNS and an RGB file with tRNS, each with and without SkipAlpha, and require equal colours but no alpha channel when the flag is set. An interlaced RGBA file should be among them, since it goes through libpng's rows instead of the expander. A further test should read a transparent image and then an opaque one of the same size into a single bitmap, and expect HasAlphaChannel() to be false afterwards.

@@ -20,6 +20,7 @@
 // call.
 struct THeader {
   bool nativeRequested = false;  // in: params.IsNativePixelFormat
+  bool skipAlpha = false;        // in: options.SkipAlpha
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0, interlace = 0;
   png_textp text = nullptr;
@@ -93,7 +94,13 @@
     if (d > 1 && d < 8) png_set_packing(png);
     if ((t == PNG_COLOR_TYPE_GRAY || t == PNG_COLOR_TYPE_GRAY_ALPHA) && d > 1) png_set_gray_to_rgb(png);
     if (d > 1) png_set_bgr(png);
-    if (d > 1) png_set_tRNS_to_alpha(png);
+    // png_set_expand makes alpha of a tRNS chunk by itself, so leaving out
+    // the tRNS step would not be enough: stripping takes that alpha away as
+    // well as the file's own channel.
+    if (d > 1 && h.skipAlpha)
+      png_set_strip_alpha(png);
+    else if (d > 1)
+      png_set_tRNS_to_alpha(png);
   }
   h.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -276,13 +283,18 @@
 // bypass libpng's row machinery: the data is inflated, unfiltered and
 // expanded into the buffer's rows in one pass. The chunks after the image
 // data are skipped to IEND, not parsed; nothing the picture needs is there.
+// With h.skipAlpha the alpha the expander gives goes to a scratch row and the
+// buffer gets no alpha channel.
 void ReadRowsDirect(TStream& stream, const THeader& h, const TPngRowExpander& expander, TPxBitmap& bitmap,
                     TProgressRec& progress) {
   const int width = int(h.width), height = int(h.height);
   const int bpp = expander.BytesPerPixel();
   TPngRowReader reader(stream, size_t(width) * size_t(bpp), bpp, height, kCheckChunkCrc);
   TPxBitmap* alpha = nullptr;
-  if (expander.HasAlpha()) {
+  std::vector<uint8_t> skippedAlpha;
+  if (expander.HasAlpha() && h.skipAlpha) {
+    skippedAlpha.resize(size_t(width));
+  } else if (expander.HasAlpha()) {
     alpha = &bitmap.AlphaChannel();
     alpha->SetFull(false);
   }
@@ -291,7 +303,8 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = reader.NextRow();
     if (row == nullptr) break;
-    expander.Expand(row, width, bitmap.ScanLine(y), alpha != nullptr ? alpha->ScanLine(y) : nullptr);
+    uint8_t* alphaRow = alpha != nullptr ? alpha->ScanLine(y) : skippedAlpha.data();
+    expander.Expand(row, width, bitmap.ScanLine(y), alphaRow);
     rowProgress.RowDone();
     if (progress.IsAborting()) return;
   }
@@ -347,6 +360,7 @@
 
     THeader h;
     h.nativeRequested = params.IsNativePixelFormat;
+    h.skipAlpha = options.SkipAlpha;
     if (!PngProtectedCall(s.png, s.info, ReadHeaderBody, &h)) {
       libraryFailure("header");
       return;
@@ -388,14 +402,21 @@
         progress.Fail(iosTooLarge, "PNG image of " + size + " pixels cannot be allocated");
       return;
     }
+    // Allocate leaves a bitmap of the same size and format as it is, alpha
+    // included. A channel from an earlier image is not this file's: the row
+    // functions create a new one when the file's alpha is wanted.
+    if (bitmap.HasAlphaChannel()) bitmap.RemoveAlphaChannel();
     if (format == px8p) {
       bitmap.SetPaletteUsed(1 << h.depth);
       for (int i = 0; i < params.fColorMapCount && size_t(i) < params.fColorMap.size(); ++i)
         bitmap.SetPaletteColor(i, params.fColorMap[size_t(i)]);
     }
     const auto expander = TPngRowExpander::For(h.pixels);
-    const bool direct = format == px24RGB && mode != rmPalette1 && h.interlace == PNG_INTERLACE_NONE && expander &&
-                        expander->HasAlpha() == (mode == rmWithAlpha) && AtFirstImageData(stream);
+    // The expander follows the file's own layout, so with skipAlpha it may
+    // give alpha that the buffer does not take; ReadRowsDirect drops it.
+    const bool alphaFits = expander && (h.skipAlpha || expander->HasAlpha() == (mode == rmWithAlpha));
+    const bool direct = format == px24RGB && mode != rmPalette1 && h.interlace == PNG_INTERLACE_NONE && alphaFits &&
+                        AtFirstImageData(stream);
     if (direct)
       ReadRowsDirect(stream, h, *expander, bitmap, progress);
     else if (!ReadRows(s.png, s.info, h, mode, bitmap, params, progress))
